Rejections for a wrong method or an unknown path tell the person testing a client too little. A 405 says just "use GET" or "use POST", without the method or path that arrived. A POST to "/" is answered 404 as if the index did not exist. An unknown path gets no hint, even when only a trailing slash is wrong. Make these answers accurate and specific enough to correct the request.

The routing in `atender` already rejects bad requests, but the answers carry little information. On `RutaWsdl` any method other than GET gets 405 with "use GET", and on `RutaSoap` any method other than POST gets 405 with "use POST". Neither text repeats what was received, which matters when a client library or a proxy sends something other than what its author expects. The index is worse: its condition is `ruta == u"/" && get`, so a POST to "/" falls through to the last line and gets 404 "no existe /". That is false, because GET on the same path answers 200.

I want one helper for the wrong method, used by the description, the SOAP endpoint and the index, so that the three answers share one wording. It names the method, the path as received and the method to use. It keeps the words "use GET" or "use POST" inside the text, in case something searches for them. The index check then splits in two: the path decides whether the index is meant, and the method decides between 200 and 405. An Allow header would be the usual companion of a 405, but `RespuestaHttp` has no field for extra headers, so the information goes in the body.

For unknown paths I keep the 404 and the opening "no existe" followed by the path, then add a line pointing to GET /, which returns the list of routes. One near miss deserves its own hint: a service path with a slash at the end, which is easy to produce when an address is joined from pieces. I considered accepting such a path as if it were correct, but a stand-in server that is more lenient than the real one could hide a client's mistake. The request therefore stays rejected, and the body gives the path without the slash.

Two inputs show the difference. A POST to "/" gives 404 "no existe /" today, and will give 405 "POST no se admite en /: use GET". A request for `RutaSoap` plus "/" gives 404 with only "no existe" and that path today. It will give the same status and first line, then "sin barra al final:" with the value of `RutaSoap`, then "GET / muestra las rutas". The comparison for this hint ignores letter case, because `Sitio` promises that for its paths, and it strips several trailing slashes as well as one. A path such as "//" strips down to an empty string, matches neither constant and gets only the general pointer.

Requests under "/control/" still go straight to `m_control`, so their errors are untouched. A test should pin down the 405 for a POST to "/", the 200 for a GET there, and the received method and path in the 405 bodies of both service paths. It should also check that the slash hint appears for both service paths and is absent for an unrelated path. Any client that relies on the exact old bodies, or on 404 for a non-GET request to "/", would notice the change, so that still has to be checked in the existing tests.

@@ -29,6 +29,30 @@
                        "GET  /control/llamadas            operaciones recibidas\n"
                        "POST /control/reiniciar           base y ajustes como al inicio\n";
 
+// A known path asked for with the wrong method: the text names the method and path received and
+// the method to use.
+RespuestaHttp MetodoNoAdmitido(const PeticionHttp &peticion, const char *admitido)
+{
+    return Texto(405, QStringLiteral("%1 no se admite en %2: use %3")
+                          .arg(QString::fromLatin1(peticion.metodo), peticion.ruta, QString::fromLatin1(admitido)));
+}
+
+// An unknown path: the text points to the index, and to the right path when the one received is a
+// service path with slashes at its end.
+RespuestaHttp NoExiste(const QString &ruta)
+{
+    QString texto = QStringLiteral("no existe %1").arg(ruta);
+    QString sinBarra = ruta;
+    while (sinBarra.endsWith(u'/'))
+        sinBarra.chop(1);
+    for (const char *conocida : {Sitio::RutaWsdl, Sitio::RutaSoap}) {
+        if (sinBarra.compare(QLatin1StringView(conocida), Qt::CaseInsensitive) == 0)
+            texto += QStringLiteral("\nsin barra al final: %1").arg(QString::fromLatin1(conocida));
+    }
+    texto += QStringLiteral("\nGET / muestra las rutas");
+    return Texto(404, texto);
+}
+
 } // namespace
 
 // Members are built in declaration order, which this list follows: the restaurant needs the
@@ -48,7 +72,7 @@
 
     if (es(RutaWsdl)) {
         if (!get)
-            return Texto(405, QStringLiteral("use GET"));
+            return MetodoNoAdmitido(peticion, "GET");
         // A positive wsdl_error answers with that HTTP status instead of the description.
         if (m_ajustes.wsdl_error > 0)
             return Texto(m_ajustes.wsdl_error, QStringLiteral("Error HTTP %1 simulado").arg(m_ajustes.wsdl_error));
@@ -62,13 +86,16 @@
     }
     if (es(RutaSoap)) {
         if (!post)
-            return Texto(405, QStringLiteral("use POST"));
+            return MetodoNoAdmitido(peticion, "POST");
         return m_operaciones.atender(peticion.cuerpo, QString::fromLatin1(peticion.accion));
     }
     if (ruta.startsWith(QStringLiteral("/control/"), Qt::CaseInsensitive))
         return m_control.atender(peticion.metodo, ruta.mid(9).toLower(), peticion.cuerpo);
     // Unlike the other paths, the index matches only the exact "/".
-    if (ruta == u"/" && get)
+    if (ruta == u"/") {
+        if (!get)
+            return MetodoNoAdmitido(peticion, "GET");
         return Texto(200, QString::fromUtf8(kIndice).trimmed());
-    return Texto(404, QStringLiteral("no existe %1").arg(ruta));
+    }
+    return NoExiste(ruta);
 }
